In the WindowSmoke test, every read of the screen capture has to add the window's position by hand, while the back buffer it is compared with is read in plain window coordinates. A check that forgets the offset would still compile, and it would pass or fail depending on where the window happens to sit. Please tidy this so that the pixel checks use window coordinates throughout, and so that locating the window, checking its size and checking that it fits the capture are kept apart from the picture checks. What the test verifies must stay the same.

The test presents a picture, asks GetWindowScreenRect where the window sits, captures the whole X screen and compares pixels. The capture is indexed in screen coordinates, so each of the five reads spells out wx + something and wy + something: one in the sampling loop and four in the spot checks. The back buffer on the other side of the loop's comparison is read as back.At(x, y). Two coordinate systems therefore meet in one expression, and the reader has to confirm each time that the offset is present on both axes.

The repetition is a weakness because leaving out an offset is silent. Capture::At takes any two ints, and if the window sits at (0, 0) the sum wx + x equals x, so a check without the offset passes by luck. If the window sits at (100, 50), cap.At(10, 10) reads a pixel of the root window outside ours, and the result says nothing about the letterbox bar. The cause is that the capture and the window's corner are separate locals, although neither is useful here without the other.

I want to keep those two values together in a small struct, WindowCapture, whose At takes window coordinates and adds the corner itself. The addition then exists in one place, and the loop reads cap.At(x, y) == (back.At(x, y) & 0xFFFFFF), with the same arguments on both sides. A lambda inside the test would also hide the offset, but it would leave the raw Capture in scope under an equally convenient name, and the eight lines that fetch and check it would stay in the test body. Putting the method on Capture is not an option, because that struct lives in a shared header and describes the whole screen.

The acquisition steps belong with the struct, because At is only meaningful once they have succeeded. CaptureWindow takes the expected size and performs the existing checks in their existing order: the rectangle is available, the width and height match, the capture succeeds, and the right and bottom edges lie inside it. The last two matter for memory as well as for meaning. Capture::At computes y * w + x without a bounds check, so with a capture 1024 pixels wide and a window at x = 500, the sum 500 + 640 = 1140 exceeds 1024 and ASSERT_LE stops the test. Without that assertion, the reads at the right edge would wrap into the next row.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from the function that contains it. If the test called CaptureWindow plainly, it would carry on after a failed capture and index an empty vector. The call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return just as it does today. Only the failure output differs: it names the helper's expressions and adds the calling line, which is acceptable for a test.

Two sets of values show that the checks are equivalent. With the window at (100, 50), the square check now evaluates cap.At(100 + 320, 50 + 240), which is screen pixel (420, 290), and expects 0x28DC28. Under the new lines cap.At(320, 240) resolves to the same screen pixel and expects the same colour. With the window at (0, 0), both forms read (320, 240).

I leave the expected colours as hexadecimal literals, although it is tempting to derive them from the values used for drawing. As literals they pin the channel order independently of PackColor, and deriving them would weaken the check. The sampling step of 7 and the comparison of equal with checked also stay as they are.

The helpers go in an unnamed namespace, since other test files may be linked into the same program and could define similar names. The new struct spells uint32_t directly, so I include <cstdint> here instead of relying on x_capture.h to bring it in. No new test case is needed: the loop and the four spot checks already exercise the translation, and an error in it would show up there whenever the window is away from the screen's corner.

@@ -3,12 +3,37 @@
 // (Xvfb, SDL's x11 driver); skipped in the plain test run.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform_draw_util.h"
 #include "x_capture.h"
+
+namespace {
+
+// A capture of the X screen read in window coordinates: (0, 0) is the
+// window's top-left pixel, wherever the window sits on the screen.
+struct WindowCapture {
+  int x = 0, y = 0;  // the window's corner on the screen
+  Capture screen;
+  uint32_t At(int px, int py) const { return screen.At(x + px, y + py); }
+};
+
+// Captures the window, which must be w x h pixels and wholly on the screen.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void CaptureWindow(int w, int h, WindowCapture* out) {
+  int ww = 0, wh = 0;
+  ASSERT_TRUE(GetWindowScreenRect(&out->x, &out->y, &ww, &wh));
+  ASSERT_EQ(ww, w);
+  ASSERT_EQ(wh, h);
+  ASSERT_TRUE(CaptureScreen(&out->screen));
+  ASSERT_LE(out->x + ww, out->screen.w);
+  ASSERT_LE(out->y + wh, out->screen.h);
+}
+
+}  // namespace
 
 TEST(WindowSmoke, FramesReachTheXScreen) {
   if (!getenv("GLIMSPARK_WINDOW_SMOKE")) GTEST_SKIP() << "runs under tests/ctest/common/xvfb_tests.sh";
@@ -37,14 +62,8 @@
     ASSERT_EQ(PresentBackBuffer(), 0);
     usleep(20000);
   }
-  int wx = 0, wy = 0, ww = 0, wh = 0;
-  ASSERT_TRUE(GetWindowScreenRect(&wx, &wy, &ww, &wh));
-  ASSERT_EQ(ww, 640);
-  ASSERT_EQ(wh, 480);
-  Capture cap;
-  ASSERT_TRUE(CaptureScreen(&cap));
-  ASSERT_LE(wx + ww, cap.w);
-  ASSERT_LE(wy + wh, cap.h);
+  WindowCapture cap;
+  ASSERT_NO_FATAL_FAILURE(CaptureWindow(640, 480, &cap));
   PictureView back;
   ASSERT_TRUE(PeekBackBuffer(&back));
   // The window shows the back buffer pixel for pixel: bars, both halves,
@@ -53,13 +72,13 @@
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7) {
       ++checked;
-      equal += cap.At(wx + x, wy + y) == (back.At(x, y) & 0xFFFFFF);
+      equal += cap.At(x, y) == (back.At(x, y) & 0xFFFFFF);
     }
   EXPECT_EQ(equal, checked);
-  EXPECT_EQ(cap.At(wx + 10, wy + 10), 0u);                     // letterbox bar
-  EXPECT_EQ(cap.At(wx + 100, wy + 100), 0xC81E1Eu);            // left half
-  EXPECT_EQ(cap.At(wx + 600, wy + 400), 0x1E1EC8u);            // right half
-  EXPECT_EQ(cap.At(wx + 320, wy + 240), 0x28DC28u);            // the square
+  EXPECT_EQ(cap.At(10, 10), 0u);           // letterbox bar
+  EXPECT_EQ(cap.At(100, 100), 0xC81E1Eu);  // left half
+  EXPECT_EQ(cap.At(600, 400), 0x1E1EC8u);  // right half
+  EXPECT_EQ(cap.At(320, 240), 0x28DC28u);  // the square
 
   // A restart of the graphics in the same process opens a working window again.
   ASSERT_EQ(ShutdownPlatform(), 0);
